The stream payload benchmarks report a time even when the work they measure has failed. BM_StreamPayloads drops the results of both encode calls and of getSack, and neither benchmark compares what it decodes with what it encoded. After a change to the window header, the ranges or a payload class, the figures could therefore describe a failed or shortened pass and still look normal. Both benchmarks should report an error that says what went wrong in such a case, instead of a time. Both should carry the same content comparison, so that they stay comparable; slightly higher absolute times are acceptable.

BM_StreamPayloads calls encode on a PayloadWindow and on a PayloadSack and ignores both bool results. It then calls getSack and ignores that result as well. The decoded values only go to DoNotOptimize, which keeps the compiler from discarding them but says nothing about whether they are right. BM_StreamPayloadsByHand has no return values to lose, but it also never looks at the window bytes or the pairs it parses.

This matters because a failed pass is usually a cheap one. An encode that does not fit returns false and leaves the writer where it was, so the measured pass does less work and the library looks faster than it is. Nothing in the output would give that away.

The file also invites this kind of mistake. Its own comment says that changing the size of the header or of the ranges means changing 4, 18, 22, 32 and 54 as well. If one of those is forgotten, the readers parse the wrong bytes, and today the only protection is that somebody reads the comment.

Take a window header of 16 bytes with the offsets left alone. The window payload then takes 20 bytes, so the SACK payload starts at byte 20 and its ranges at byte 24, but sackBody still starts at byte 22. The first range comes out as (2359296, 655360) instead of (10, 20), because the length field 0x0024 has slipped into the first number. At present that pass is timed as if it were fine. With the check, the writer has used 56 bytes where 54 are expected, and the benchmark reports that the fixed offsets are wrong.

A fifth range shows a quieter failure. PayloadSack keeps only the first maxRanges ranges, which is four, so the library still writes 54 bytes and decodes four ranges. The baseline writes all five, 62 bytes, and then parses only four of them. The two benchmarks would no longer do the same work, yet both would print a time. With the checks, the library side fails because the decoded ranges differ from the five in ranges, and the baseline fails because its encoding is 62 bytes long.

So I want three kinds of check: the calls that return bool are tested, the encoded length is compared with the length the offsets assume, and the decoded content is compared with the constants. The length check is not redundant beside the content check, because it names the likely cause directly. It also runs before any fixed offset is used for reading. I give the 54 a name, encodedLength, and the by-hand parse loop uses it as its end, so that the check and the loop cannot disagree.

I report through state.SkipWithError, which belongs to the benchmark library the file already uses and puts the message in the place of the time. An assert would vanish in an optimised build, which is exactly the build in which a benchmark is run. Aborting the process would also lose the result of the other benchmark. SkipWithError does not leave a range-based loop by itself, so every call is followed by a break. In the baseline both checks sit directly in the state loop and not in the inner loops, so the break ends the right one.

The checks could also run once before the loop, outside the measured time. That would need a second copy of the encoding and decoding code, or a restructuring of both loops around shared functions, and the copy that is checked could drift from the copy that is timed. Pausing the timer in every iteration would probably cost more than the check itself. Checking inside the loop covers the very pass that is measured. The price is a comparison of 14 bytes and four pairs per iteration, so absolute times rise a little and should not be set against older figures without that in mind.

For the comparison between the two benchmarks, what counts is that both pay for the same check. That is why a single helper, roundTripError, compares the window bytes and the ranges for both. The library side additionally tests its return values and fetches the window bytes through getWindowInfo. These are small costs, and a caller that uses the payloads properly has them too. The helper compares sizes before it calls memcmp, so a short window is never read past its end.

I do not compare the library's bytes with the baseline's bytes one by one. That would tie the benchmark to the flags byte in the payload head, which the encoder decides and which has no bearing on the decoded content. The round trip and the length are what the measured work depends on. I also leave the existing DoNotOptimize calls in place, so the results are still kept alive as before.

With the present constants, both benchmarks should still print a time: the encoding is 54 bytes, and the window and the four ranges come back as they were sent. To see the checks work, I would temporarily lengthen windowHeader to 16 bytes and expect the length error from both benchmarks. Then I would restore it, add a fifth range, and expect the ranges error from BM_StreamPayloads and the length error from BM_StreamPayloadsByHand. Whether the process also exits with a failure status is up to the benchmark library, and a script that relies on it should check that first.

@@ -1,6 +1,7 @@
 // Encoding and decoding the two payloads of every stream packet, WINDOW with a
 // 14-byte window header and SACK with four ranges, against the same bytes
-// written and parsed by hand.
+// written and parsed by hand. A pass that does not give back what it was given
+// to encode is reported as an error, not as a time.
 #include "comm/packet/payloadsack.h"
 #include "comm/packet/payloadwindow.h"
 
@@ -16,6 +17,24 @@
 const std::array<uint8_t, 14> windowHeader{0x10, 1, 0, 1, 0, 2, 0, 0, 0, 9, 0, 0, 0, 7};
 const zarvo::PayloadSack::Ranges ranges{{10, 20}, {30, 40}, {50, 60}, {70, 80}};
 
+// Where the second payload ends; an encoding of another length means that the offsets are stale.
+constexpr size_t encodedLength = 54;
+const char* const lengthError =
+    "the encoding is not encodedLength bytes long, so the fixed offsets are wrong";
+
+// What differs between the decoded values and the constants above, or null when they agree. Both
+// benchmarks call it in every iteration, so its cost is the same on either side.
+const char* roundTripError(const uint8_t* window, size_t windowSize,
+                           const zarvo::PayloadSack::Ranges& decoded)
+{
+    if (windowSize != windowHeader.size()
+        || std::memcmp(window, windowHeader.data(), windowSize) != 0)
+        return "the decoded window bytes differ from the encoded ones";
+    if (decoded != ranges)
+        return "the decoded ranges differ from the ones given to encode";
+    return nullptr;
+}
+
 void BM_StreamPayloads(benchmark::State& state)
 {
     // One encoding takes 54 of the 64 bytes: 4 + 14 for the window, then 4 + 32 for the ranges.
@@ -23,8 +42,18 @@
     std::array<uint8_t, 64> wire{};
     for (auto _ : state) {
         zarvo::OBuffer out(wire.data(), wire.size());
-        zarvo::PayloadWindow(windowHeader.data(), windowHeader.size()).encode(out);
-        zarvo::PayloadSack(ranges).encode(out);
+        if (!zarvo::PayloadWindow(windowHeader.data(), windowHeader.size()).encode(out)) {
+            state.SkipWithError("the WINDOW payload was not encoded");
+            break;
+        }
+        if (!zarvo::PayloadSack(ranges).encode(out)) {
+            state.SkipWithError("the SACK payload was not encoded");
+            break;
+        }
+        if (out.used() != encodedLength) {
+            state.SkipWithError(lengthError);
+            break;
+        }
 
         // Decoding starts past the 4-byte payload header, since the reader is given the body
         // alone.
@@ -35,7 +64,16 @@
         zarvo::IBuffer sackBody(wire.data() + 22, 32);
         zarvo::PayloadSack sack(sackBody);
         zarvo::PayloadSack::Ranges decoded;
-        sack.getSack(decoded);
+        const uint8_t* windowBytes = nullptr;
+        size_t windowSize = 0;
+        if (!window.getWindowInfo(&windowBytes, &windowSize) || !sack.getSack(decoded)) {
+            state.SkipWithError("a decoded payload does not hand out its content");
+            break;
+        }
+        if (const char* error = roundTripError(windowBytes, windowSize, decoded)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(window.state());
         benchmark::DoNotOptimize(decoded.data());
     }
@@ -58,7 +96,8 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
-// The baseline: the same work on a byte array, with the same heap copies.
+// The baseline: the same work on a byte array, with the same heap copies and the same comparison
+// of the decoded values.
 void BM_StreamPayloadsByHand(benchmark::State& state)
 {
     std::array<uint8_t, 64> wire{};
@@ -81,12 +120,20 @@
             putU32(at + 4, range.second);
             at += 8;
         }
+        if (size_t(at - wire.data()) != encodedLength) {
+            state.SkipWithError(lengthError);
+            break;
+        }
 
         std::vector<uint8_t> window(wire.data() + 4, wire.data() + 18);
         zarvo::PayloadSack::Ranges decoded;
         // Steps through bytes 22 to 54 in eights, giving four pairs.
-        for (const uint8_t* p = wire.data() + 22; p < wire.data() + 54; p += 8)
+        for (const uint8_t* p = wire.data() + 22; p < wire.data() + encodedLength; p += 8)
             decoded.emplace_back(getU32(p), getU32(p + 4));
+        if (const char* error = roundTripError(window.data(), window.size(), decoded)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(window.data());
         benchmark::DoNotOptimize(decoded.data());
     }
